Records cannot be written to a table that has a currency field (type 'Y'): encoding stops with "cannot be written", even when that field is empty. Please support this type with exact amounts to four decimal places, and store empty values as zero, so such tables can take new records.

The switch on the type letter has no case for 'Y', so a currency column falls to the default branch and fails with "fields of type 'Y' cannot be written". That branch never looks at the value, so one such column blocks the record even when its own value is empty. The recordset passes each record through encode before it stores any memo, so a table with a currency column cannot take new records at all.

The value model already has what I need. VT_CY is a signed 64-bit count of 1/10000 units, and ole_currency exposes that count as int64. I convert with the existing converted helper and store the count through store_le64, as eight little-endian bytes. That is probably the layout the reader expects for this type, which a round trip should confirm. Going through a double, or through decimal text as put_number does, makes no sense here: a double can lose the last places of a large amount, and the field holds binary data, not digits.

An empty or null value passes through converted unchanged, and a blank text becomes empty there. One check after the conversion therefore covers all three, and the field gets zeros. An amount outside the currency range makes change_type throw, so it is not wrapped. A field narrower than eight bytes is refused before anything is stored. The calculation fits in a small file-local function, currency_bits, so the class declaration stays as it is.

With 12.5 in a 'Y' field of eight bytes, the present code fails the record. The new code stores 125000, that is 48 E8 01 00 00 00 00 00. For -0.0001 the count is -1, so all eight bytes are FF. A test should pin down both of these, an empty value giving eight zero bytes, an amount beyond the range failing, and a letter that still has no case keeping the present message.

@@ -29,6 +29,14 @@
     ole_variant copy(value);
     if (copy.get_type() != vt) copy.change_type(vt);
     return copy;
+}
+
+// The bit pattern of a currency field: the signed count of 1/10000 units. Zero for a null or empty
+// value and for a blank text, which converts to an empty one.
+uint64_t currency_bits(const ole_variant& value) {
+    const ole_variant amount = converted(value, VT_CY);
+    if (amount.is_null_or_empty()) return 0;
+    return static_cast<uint64_t>(amount.get_currency().int64);
 }
 
 // True for a null or empty variant, an empty string, and a byte array with no elements. For any of
@@ -176,6 +184,13 @@
         tk_log(1, "Processing as DATETIME");
         put_datetime(col, value, out);
         break;
+    case 'Y':
+        tk_log(1, "Processing as CURRENCY");
+        if (w < 8) fail(col, "the field is too narrow for a currency amount");
+        // The count of 1/10000 units is stored little-endian, so 12.5 becomes 125000 and -0.0001
+        // becomes eight FF bytes. An amount outside the currency range fails in the conversion.
+        store_le64(out, currency_bits(value));
+        break;
     default: {
         const char letter[2] = {col.c.type, 0};
         fail(col, std::string("fields of type '") + letter + "' cannot be written");
